Taking a snapshot is supposed to wait for other programs the way a statement does, but it falls short in two ways. If the database is open read-only while another program is still building or recovering the write-ahead index, the snapshot fails at once, although that state passes by itself. And if another program's lock outlasts the wait, the error names the new copy, which nobody else is using. We want snapshots to wait out both situations under the busy timeout, whichever form of the busy or locked code SQLite reports, and an expired lock wait to name the database itself. Otherwise backups fail needlessly or point users at the wrong file.

The wait in Snapshot is a loop around sqlite3_backup_step that repeats only while the result equals SQLITE_BUSY or SQLITE_LOCKED exactly. Its comment says it waits as a statement would, but a statement has more to wait for. The engine has PassingState for a write-ahead index that another program is still building or recovering, which a read-only connection sees as a refusal to write. Nothing in this loop consults it, so such a result ends the copy on the first step.

The comparison is also too narrow for locks. Connections to a shared file run with extended result codes, so a busy database can report SQLITE_BUSY_RECOVERY, which is 261, instead of the plain 5. The loop takes 261 for a final failure. I want to compare the primary code, rc & 0xff, as this function already does for SQLITE_CANTOPEN.

Simply widening the loop condition would not work. A sqlite3_backup object can be stepped again after plain SQLITE_BUSY or SQLITE_LOCKED, but it remembers any other error and returns it on every later step. Retrying 261 or a read-only code on the same object would therefore spin until the deadline even after the other program has finished. Each attempt needs its own backup object, finished before the next one is initialised. A step of -1 copies the whole database, so starting over loses no partial progress worth keeping, and initialising a backup is cheap. One path for every retry is also simpler than keeping the object for some codes and replacing it for others.

I considered opening a read transaction on the source before creating the target, so that the ordinary statement path would do the waiting. That would put a transaction on the caller's connection that must be ended on every exit, including the exceptions, and it would change which error comes first when the target cannot be made. Keeping the wait around the backup step is more contained, so I move it into a small function that returns one result code and leaves closing and removal to Snapshot.

The second fault is in the last throw, which always passes name, the target path. Suppose the target is /tmp/copia.mdb and the step still returns 5 at the deadline. Today the target is removed and the error is raised for /tmp/copia.mdb, a file that this call has just made. With the change, the same result raises the error for s.name(), the database that is really locked. I record whether the copying itself ended on a lock immediately after it returns, so a failure of the journal mode pragma or the integrity check still names the copy, as do a full disk and other failures.

Now take a read-only connection whose first step returns SQLITE_READONLY_RECOVERY, 264. Today the loop exits with 264, the target is removed and the caller gets an error. With the change, PassingState::Again receives 264, pauses and allows another attempt with a new backup object; once the index is ready, the step returns SQLITE_DONE and the function returns SQLITE_OK. A read-only refusal that does not pass by itself should get false from Again and fail as it does now.

Both waits are bounded. One deadline of kBusyTimeout and one PassingState are created before the first attempt and shared by all of them, so restarting the backup does not restart the clock. The 20 millisecond pause between attempts on a lock stays. Snapshot keeps its signature, so the backup program that calls it with a Windows path needs no change, though it will show a different file name when a lock wait expires.

A test should open the database read-only while another process holds the index in recovery, release it, and check that the snapshot succeeds and that PassingStatesWaited has risen. A second one should hold the database locked past the timeout and check that the message names the database and that no target remains. That one is slow, because kBusyTimeout is 30 seconds.

@@ -1,6 +1,7 @@
 // A consistent copy of a live database through SQLite's online backup: the
 // copy is the file as one transaction saw it, whatever other programs write
-// meanwhile.
+// meanwhile. Where another program stands in the way, the copy waits for it
+// as a statement does.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -17,6 +18,40 @@
 namespace orvo::db {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `rc`, plain or extended, says that a lock is in the way.
+bool IsLockResult(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Copies every page of `source` into `copy`; SQLITE_OK, or the failure that
+// was left when the waiting ended. Each attempt has a backup of its own: one
+// that has met an extended busy code or a passing state repeats that failure
+// at every later step.
+int CopyPages(sqlite3* source, sqlite3* copy) {
+  const auto deadline = std::chrono::steady_clock::now() + detail::kBusyTimeout;
+  detail::PassingState passing;
+  for (;;) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (!backup) return sqlite3_extended_errcode(copy);
+    // One step copies every page within one read transaction, which other
+    // programs' writers never block; wait as a statement would all the same.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    if (IsLockResult(rc)) {
+      if (std::chrono::steady_clock::now() > deadline) return rc;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (!passing.Again(rc)) {
+      return rc;
+    }
+  }
+}
+
+}  // namespace
+
 void Connection::Snapshot(std::string_view targetPath) {
   detail::Session& s = detail::SessionOf(*this);
   const fs::path target = ResolvePath(targetPath);
@@ -32,20 +67,9 @@
   if ((rc & 0xff) == SQLITE_CANTOPEN) throw err::PathError(name);
   if (rc != SQLITE_OK) detail::ThrowEngineError(nullptr, rc, {}, name);
   sqlite3_extended_result_codes(copy, 1);
-  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", s.db(), "main");
-  if (!backup) {
-    rc = sqlite3_extended_errcode(copy);
-  } else {
-    // One step copies every page within one read transaction, which other
-    // programs' writers never block; wait as a statement would all the same.
-    const auto deadline = std::chrono::steady_clock::now() + detail::kBusyTimeout;
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-      if (std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    sqlite3_backup_finish(backup);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
+  rc = CopyPages(s.db(), copy);
+  // Nobody else uses the new copy: a lock in the way is on the database.
+  const bool databaseLocked = IsLockResult(rc);
   // A copy in write-ahead-log mode would need its companion files; an
   // archived copy is one file that opens anywhere.
   if (rc == SQLITE_OK) rc = sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
@@ -61,7 +85,7 @@
     fs::remove(target, ec);
     if ((rc & 0xff) == SQLITE_CANTOPEN)
       throw err::PathError(name);
-    detail::ThrowEngineError(nullptr, rc, {}, name);
+    detail::ThrowEngineError(nullptr, rc, {}, databaseLocked ? s.name() : name);
   }
 }
 
